AdaptiveHuffman relies on strict rules about node order, sibling places, parent links and counts, but nothing confirms that a freshly reset or rebuilt tree obeys them. A mistake there would only surface later as wrongly decoded data. Builds with assertions enabled should stop right after a reset or rebuild that leaves a malformed tree. Release builds should behave and cost the same as today.

Reset and Rebuild each write a whole tree into freq_, son_ and parent_ and then simply return. Reset ends by filling the places past the root with 0xFFFF and setting parent_[Root] to 0, while Rebuild ends with a loop that derives parent_ from son_. The rest of the class trusts the result: frequencies in non-decreasing order, siblings side by side with the first child at an even place, and a root count that reaches RebuildAt by steps of one. If either function broke one of these rules, no error would appear at that point. The symptom would be wrong symbols much later, far from the cause.

A malformed tree is a programming error and not bad input, so assert fits better than an exception or a repair. I want one predicate that both functions share, because the rules are the same however the tree was built. Since the header stays as it is, the predicate is a file-local template that takes the three arrays as arguments, which also avoids spelling out their private sizes. I leave the per-symbol path alone: Update is inline and hot, and a walk over 629 nodes for each symbol would make debug builds painfully slow. A walk after each reset or rebuild is cheap by comparison.

Take node 400 with son_[400] equal to 171. Today the last loop of Rebuild writes 400 into parent_[171] and parent_[172] and returns normally, although 171 is odd and so cannot be a first child. With the check, the parity test fails and the assertion stops the program. With son_[400] equal to 170 and counts of 1 at places 170 and 171, a count of 2 at node 400 satisfies the sum test, whereas a count of 3 is rejected.

A few edges need care. The son value has to be range-checked before it indexes parent_, and a negative value becomes huge when converted to std::size_t, so one upper bound covers both directions. Comparing each node with the next one also compares the root with the first sentinel, which is why Reset can only be checked after the fill. Requiring parent[k] to name the node that holds k means no leaf can be counted twice, so a leaf count of 315 proves that all of them are present. The root must also be below RebuildAt, because Update tests for equality and a root already past that value would not trigger the next rebuild.

With NDEBUG defined, assert expands to nothing, so the predicate must be compiled out as well, or it would probably cause an unused-function warning. A test should run with assertions enabled, construct a tree, and update one symbol until a watcher sees Rebuilt, then do the same with varied symbols. That exercises the check after both functions, and LeafNode and Son should still agree for every symbol.

@@ -1,8 +1,38 @@
 #include "AdaptiveHuffman.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace brindle {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the arrays hold a whole tree as the rest of the class expects it:
+// counts in order up to the first sentinel, siblings side by side from an
+// even place, each inner count the sum of its children's, each link matched
+// by the one back, and the root still short of the next rebuild.
+template <typename Freq, typename Son, typename Parent>
+bool WellFormed(const Freq& freq, const Son& son, const Parent& parent) {
+    constexpr std::size_t nodes = AdaptiveHuffman::Nodes;
+    constexpr std::size_t symbols = AdaptiveHuffman::Leaves;
+    std::size_t leaves = 0;
+    for (std::size_t i = 0; i < nodes; ++i) {
+        const auto k = static_cast<std::size_t>(son[i]);
+        const auto up = static_cast<std::int16_t>(i);
+        if (freq[i] > freq[i + 1] || k >= nodes + symbols || parent[k] != up) return false;
+        if (k >= nodes) {
+            ++leaves;
+        } else if (k % 2 != 0 || parent[k + 1] != up || freq[i] != freq[k] + freq[k + 1]) {
+            return false;
+        }
+    }
+    return leaves == symbols && parent[nodes - 1] == 0 &&
+           freq[nodes - 1] < AdaptiveHuffman::RebuildAt;
+}
+
+} // namespace
+#endif
 
 void AdaptiveHuffman::Reset() {
     for (int i = 0; i < Leaves; ++i) {
@@ -20,6 +50,7 @@
     }
     std::fill(freq_.begin() + Nodes, freq_.end(), std::uint16_t{0xFFFF});
     parent_[Root] = 0;
+    assert(WellFormed(freq_, son_, parent_));
 }
 
 void AdaptiveHuffman::Rebuild() {
@@ -68,6 +99,7 @@
             parent_[k] = parent_[k + 1] = static_cast<std::int16_t>(i);
         }
     }
+    assert(WellFormed(freq_, son_, parent_));
 }
 
 } // namespace brindle
